BackupStore::store() can delete the backup it has just written and still return its path as a success. This happens when the computer's clock has been set back and the register already has its full count of backups. It also happens when more backups of one kind than the limit fall within one second, because a freed name is used again. The register is then overwritten with no copy of its previous contents. A backup that has just been stored must survive its own clean-up, the limit per kind must still hold, and later backups within one second must rank as later.

store() builds a name from the backup's time and kind, writes the file, calls prune() and returns the path. prune() walks the names of the folder, counts those of the given kind and removes every one past BackupStore::Kept, which is 30. It knows only the folder and the kind, so it cannot tell the backup written a moment ago from any other. Whether that file survives depends entirely on how its name sorts.

namesIn() sorts by stamp, descending, and then by sequence, descending. The stamp comes from the backup's time, so it follows the computer's clock, and "newest" really means "highest stamp". As long as the clock only moves forward, the fresh backup comes first and the two meanings agree. Once the clock is set back, the fresh backup can sort below all the others, and prune() treats it as the oldest.

Suppose a register has 30 params backups stamped on 20261208, and the clock then falls back to 20260101-000500. store() writes 20260101-000500-params.json, which sorts last. prune() counts it as number 31 and removes it, and store() returns the path of a file that no longer exists. No error is set, so the caller has every reason to go on with the write that the backup was meant to protect.

The second way to the same loss lies in the naming. store() tries the name without a number and then counts up from 2 until it finds a name that does not exist, so it takes the first free name. However, prune() frees the lowest names of a second first, and namesIn() reads a low number as an early backup. A reused name therefore gives the latest backup the rank of the earliest.

With the stamp 20261208-140102, for example, the first 30 params backups take the plain name and the numbers 2 to 30. The 31st gets number 31, and prune() removes the plain name. The 32nd finds the plain name free, takes it, sorts as sequence 1 below 31 down to 2, and is removed at once. So many backups in one second are rare, but a smaller gap, such as one left by a file deleted by hand, also ranks a new backup too low.

For the first cause I want prune() to be told the name of the fresh backup. That file takes one of the places unconditionally, so the count starts at 1 and the loop skips the file when it meets it. Each other name of the kind raises the count, and those that take it past 30 go. In the clock example the fresh file stays together with the 29 highest of the older ones, and the lowest of the 20261208 backups is removed. The total is still 30.

In the ordinary case the result does not change. With a forward clock the fresh name sorts first today and takes the first place, and 29 others follow it. Starting the count at 1 and skipping that name keeps exactly the same 30 files. This matters because the limit per kind is documented behaviour, and the change should touch only the cases where the fresh backup was not the first in the order.

Ordering by file modification time would not help, because that time comes from the same clock. Ordering by the time stored inside each file would mean reading every backup on each store, and it would still put the fresh one last after the clock is set back. Treating stamps later than the present one as the oldest is a guess as well, since a clock that ran ahead and a clock that fell back look the same from the names. Sparing the one file whose age is certain needs no guess.

This has a limit that I accept. While the clock stays behind 29 higher stamps, the next store() spares its own file and removes the previous low-stamped one. In the example, a store at 20260101-000600 lets 20260101-000500 go. What holds is that the copy taken before the current write exists when store() returns, and that is the promise the present code breaks.

For the second cause, the number should follow the highest one already used for that stamp and kind, instead of filling the first gap. The 32nd backup in the example then gets number 32, sorts first, and prune() removes number 2. The first backup of a second still has no number and the second still gets 2, so ordinary names look the same as before and the stored files keep their format. I keep the check for an existing path after choosing the number, because something that namesIn() does not return, such as a folder, may already hold that name.

Sparing the fresh file alone would not be enough here. The 32nd backup would survive its own clean-up under the plain name, but the 33rd store() would remove it as the oldest while earlier ones stayed. Choosing the number properly keeps name order equal to storing order within a second. Both steps need the names of a single kind, so a namesIn() that takes the kind serves them both, and prune() no longer has to compare kinds itself. The two file name patterns move into one small function beside the expression that parses them.

Tests should pin down both cases. One fills a register with 30 backups, stores another with an earlier time, and checks that the returned path exists, that 30 remain and that the lowest of the earlier ones is gone. The other stores 32 with one identical time and checks that the last path exists and carries the number 32. A goods backup beside them should stay untouched, since the count is per kind. Signatures and error texts do not change, so callers need nothing new.

@@ -19,11 +19,20 @@
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
 // 20261208-140102-params.json, or 20261208-140102-2-params.json for a second
-// backup of the same kind within the same second.
+// backup of the same kind within the same second. The numbers of one second
+// only grow: the higher one is the later backup.
 const QRegularExpression &namePattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{8}-\\d{6})(?:-(\\d+))?-(params|goods)\\.json$"));
     return pattern;
+}
+
+// The name that namePattern() reads back.
+QString fileNameOf(const QString &stamp, int sequence, const QString &kind)
+{
+    if (sequence == 1)
+        return QStringLiteral("%1-%2.json").arg(stamp, kind);
+    return QStringLiteral("%1-%2-%3.json").arg(stamp).arg(sequence).arg(kind);
 }
 
 // On Windows a folder whose parent another thread creates at the same moment
@@ -52,10 +61,37 @@
             names.append({file, match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt(),
                           match.captured(3)});
     }
+    // The latest second first, and within it the highest number.
     std::sort(names.begin(), names.end(), [](const Name &a, const Name &b) {
         return a.stamp != b.stamp ? a.stamp > b.stamp : a.sequence > b.sequence;
     });
     return names;
+}
+
+// The names of one kind only, in the same order.
+QVector<Name> namesIn(const QString &folder, const QString &kind)
+{
+    QVector<Name> names;
+    for (const Name &name : namesIn(folder)) {
+        if (name.kind == kind)
+            names.append(name);
+    }
+    return names;
+}
+
+// The file name for a new backup. Its number follows the highest one of the
+// same second rather than filling a gap: prune() frees the low numbers first,
+// and a backup that took one of them would pass for the oldest.
+QString newName(const QString &folder, const QString &stamp, const QString &kind)
+{
+    int sequence = 1;
+    for (const Name &name : namesIn(folder, kind)) {
+        if (name.stamp == stamp)
+            sequence = std::max(sequence, name.sequence + 1);
+    }
+    while (QFileInfo::exists(QDir(folder).filePath(fileNameOf(stamp, sequence, kind))))
+        ++sequence;
+    return fileNameOf(stamp, sequence, kind);
 }
 
 QString organisationOf(const ProfileFile &file)
@@ -71,11 +107,17 @@
     return QString();
 }
 
-void prune(const QString &folder, const QString &kind)
-{
-    int kept = 0;
-    for (const Name &name : namesIn(folder)) {
-        if (name.kind == kind && ++kept > BackupStore::Kept)
+// Lets the oldest of `kind` go until Kept are left. The backup just stored
+// under the name `fresh` always has one of the places: after the clock is set
+// back its name sorts below those of earlier backups, yet it is the copy that
+// the coming write relies on.
+void prune(const QString &folder, const QString &kind, const QString &fresh)
+{
+    int kept = 1;  // the fresh one
+    for (const Name &name : namesIn(folder, kind)) {
+        if (name.file == fresh)
+            continue;
+        if (++kept > BackupStore::Kept)
             QFile::remove(QDir(folder).filePath(name.file));
     }
 }
@@ -106,16 +148,14 @@
         *error = tr("не удалось создать папку %1").arg(QDir::toNativeSeparators(dir));
         return QString();
     }
-    const QString stamp = file.backupTime.toString(kTimeFormat);
-    QString path = QDir(dir).filePath(QStringLiteral("%1-%2.json").arg(stamp, file.backupKind));
-    for (int sequence = 2; QFileInfo::exists(path); ++sequence)
-        path = QDir(dir).filePath(QStringLiteral("%1-%2-%3.json").arg(stamp).arg(sequence).arg(file.backupKind));
+    const QString name = newName(dir, file.backupTime.toString(kTimeFormat), file.backupKind);
+    const QString path = QDir(dir).filePath(name);
     QString reason;
     if (!file.write(path, &reason)) {
         *error = reason;
         return QString();
     }
-    prune(dir, file.backupKind);
+    prune(dir, file.backupKind, name);
     return path;
 }
 
